Add a `list KEY` command to tolvane-reg. Today, someone who wants to know what a key holds has to print all the hives with `dump` and search through the output, because reading a single value requires its name in advance. `tolvane-reg list KEY` should print the key's immediate subkeys, then its values with their type and data, one entry per line. Stored text may contain line breaks, quotes or control bytes, so names and text must be quoted unambiguously to keep scripts working. A missing key should be reported as not found. Document the command and its output.

The tool can print the whole store but cannot show a single key. `Dump` loops over the hives and takes no key, and the `dump` branch in `main` rejects any argument. Anyone who wants to see what sits under one key has to produce everything and pick the right section out of the text. That is awkward for a person and worse for a script, which would have to parse the hive file format to learn a few names.

The store already offers what is needed. `platform/Registry.h` declares `RegEnumSubKeys`, which returns the names of a key's subkeys, and `RegEnumValues`, which returns its values as `RegValue` records with name, kind, text and dword. Both results are sorted without regard to ASCII case, and the default value comes first among the values. A `list` command therefore only has to call these two functions and format the result, with no sorting of its own.

I considered letting `dump` take an optional key instead. That would promise the hive file format for a part of a hive, but `RegDumpHive` accepts only a `RegHive` and returns the text of the whole hive. I would have to cut that text apart or write a second serializer for the format in this tool, and either one could drift away from the store's own. A separate command with its own small line format avoids that, and `dump` keeps its meaning.

Each output line starts with a word that gives the type of the entry: `key`, `string` or `dword`. The name follows in double quotes, and a value then has its data after one more space. A dword is printed in decimal through `std::to_string`, and a string is printed in quotes. Because the type comes first, a subkey and a value that share a name remain distinguishable, and the default value appears with the visible empty name `""`.

The quoting is needed because the header says that string values may hold any bytes. If the text went out unchanged, a line break inside a value would look like the start of another entry. `Quoted` escapes the double quote and the backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the remaining control bytes, including 0x7F, as `\x` with exactly two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those high bytes look smaller than 0x20.

Take the key `HKLM\Software\Demo` with a subkey `Cache`, a default value `on`, a dword `Port` of 8080 and a string `Motd` made of `a`, a line feed and `b`. At present there is no branch for `list`, so the call presumably ends as bad use. With the new command the output is `key "Cache"`, then `string "" "on"`, then `string "Motd" "a\nb"`, then `dword "Port" 8080`. That is four lines for four entries, and the line feed is visible as an escape.

A second example is a Windows-style path. The value `Dir` with the text `C:\new` is printed as `string "Dir" "C:\\new"`. Without the doubled backslash, a reader could not tell this text from `C:`, a line feed and `ew`. Someone who copies data out of the listing has to undo the escapes, which is why the comment at the top of the file spells them out.

The two enumeration calls each read the hive under their own lock, so another process can change the key between them. I accept that for a listing, but I do not want half a result on stdout. `List` therefore collects both vectors first and writes only when both calls return `Ok`. If the key disappears in between, the second call's status goes to `Report` with the text "key not found", just as when the key was missing from the start. Other statuses go through `Report` too, so failures should get the same treatment as in the other commands that use it.

A key that exists but has neither subkeys nor values prints nothing and passes `kExitOk` to `Finish`. An empty result is thus distinct from a missing key. The command takes exactly one argument, and any other count is answered with "list takes KEY". Listing a bare hive such as `HKLM` probably works, since the store reserves `InvalidName` for places where a real key is needed, but that still has to be checked against the implementation.

A test should pin down the order and the exact lines for a key with a subkey, a default value, a dword and a string. It should also cover a value with a quote, a backslash, a line feed and a byte such as 0x01, which must appear as `\x01`. Beyond that, it should check that an empty key gives empty output with success, that a missing key gives the not-found status with nothing on stdout, and that a wrong argument count counts as bad use. The usage text gains one line for the command, while the `dump` branch and its argument check stay as they are.

@@ -4,7 +4,16 @@
 //   tolvane-reg set KEY NAME TEXT     store a string value
 //   tolvane-reg set-dword KEY NAME N  store a dword (decimal or 0x hex)
 //   tolvane-reg delete KEY [NAME]     delete the value, or the key with its subkeys
+//   tolvane-reg list KEY              print the key's subkeys and values
 //   tolvane-reg dump                  print every hive in the file format
+//
+// list prints one entry per line, the subkeys first:
+//   key "NAME"
+//   string "NAME" "TEXT"
+//   dword "NAME" N
+// with N in decimal. Inside the quotes, \" and \\ stand for the quote and the
+// backslash, \n, \r and \t for line feed, carriage return and tab, and \xHH
+// for any other control byte.
 //
 // KEY starts with the hive (HKLM, HKCR, HKCU or the long names); NAME "" is
 // the default value. Exit status: 0 done, 1 not found, or a hive's lock
@@ -15,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -31,6 +41,7 @@
     "       tolvane-reg set KEY NAME TEXT\n"
     "       tolvane-reg set-dword KEY NAME N\n"
     "       tolvane-reg delete KEY [NAME]\n"
+    "       tolvane-reg list KEY\n"
     "       tolvane-reg dump\n"
     "KEY starts with the hive (HKLM, HKCR, HKCU); NAME \"\" is the default value.\n";
 
@@ -94,6 +105,53 @@
   if (s != platform::RegStatus::Ok) return Report(s, "value not found");
   std::string text = v.kind == platform::RegKind::Dword ? std::to_string(v.dword) : std::move(v.text);
   text += '\n';
+  WriteOut(text);
+  return Finish(kExitOk);
+}
+
+// The text in double quotes and on one line, escaped as described at the top.
+// Bytes from 0x80 up are kept, so that UTF-8 stays readable.
+std::string Quoted(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints nothing unless both the subkeys and the values could be read.
+int List(const char* key) {
+  std::vector<std::string> subkeys;
+  std::vector<platform::RegValue> values;
+  platform::RegStatus s = platform::RegEnumSubKeys(key, subkeys);
+  if (s == platform::RegStatus::Ok) s = platform::RegEnumValues(key, values);
+  if (s != platform::RegStatus::Ok) return Report(s, "key not found");
+  std::string text;
+  for (const std::string& name : subkeys) text += "key " + Quoted(name) + '\n';
+  for (const platform::RegValue& v : values) {
+    if (v.kind == platform::RegKind::Dword)
+      text += "dword " + Quoted(v.name) + ' ' + std::to_string(v.dword) + '\n';
+    else
+      text += "string " + Quoted(v.name) + ' ' + Quoted(v.text) + '\n';
+  }
   WriteOut(text);
   return Finish(kExitOk);
 }
@@ -145,6 +203,10 @@
     if (n == 2) return Report(platform::RegDeleteValue(argv[2], argv[3]), "value not found");
     return BadUse("delete takes KEY [NAME]");
   }
+  if (cmd == "list") {
+    if (n != 1) return BadUse("list takes KEY");
+    return List(argv[2]);
+  }
   if (cmd == "dump") {
     if (n != 0) return BadUse("dump takes no arguments");
     return Dump();
